The gallery page can be sorted by its headings, but it has no way to narrow the table. In a gallery with many maps, someone who remembers part of a name has to scroll through every row. Please add a field above the table that shows just the maps whose names contain the words typed, ignoring case and word order, and says how many are shown. A link should be able to open the page already narrowed, with `#filter=dark` or together with a sort as `#sort=2;filter=dark`. Existing `#sort` links must keep working, and the field should appear only when scripts run.

The page gives a reader one tool for finding a map: the paragraph above the table says to click a heading to sort by it. Sorting by name helps someone who knows how the name begins, but not someone who remembers a word from the middle of it. The address has the same limit. The script matches the whole of `window.location.hash` against a pattern that accepts `#sort=`, a column number and an optional `-down`, and nothing else.

The natural place for this is the script in the page itself. The table already holds all the data, `body` is already at hand, and `keyOf` already reads a cell's sort key or its text. Building narrower pages on the C++ side would mean deciding in advance which words matter, so I leave the page builder's parameters alone and add one line of markup plus the script behind it.

I hide rows instead of taking them out of the table body. Setting `row.hidden` keeps each row where it is, so emptying the field brings everything back without a second list to maintain. It should also combine with sorting, provided `sortBy` moves the existing row elements and does not build new ones. That still has to be checked, but if it holds, a hidden row keeps its state wherever it lands, and neither operation needs to know about the other.

For matching, I split the typed text at white space, lower-case it and require each word to occur somewhere in the lower-cased name. Take three maps called "Dark & Stormy", "Darkwater" and "Storm Hill". Typing "storm dark" leaves only "Dark & Stormy", and the text beside the field reads "1 of 3 shown". A plain search for the whole phrase would find nothing there, because the words are in the other order and have an "&" between them. If the field is empty or holds only spaces, the word list is empty, `every` is true for each row, and the count text is blank.

The link format needs a separator between sort and filter. The usual choice would be "&", but the comment above the script explains that "<" and "&" are kept out of it so that the page also reads as XML. A semicolon avoids the problem without an escape. For the same reason the new conditions use `every` and separate `if` statements, so no logical "and" is needed.

With `#sort=2-down`, the present pattern captures "2" and "-down", and the table is sorted downwards by the third heading. Under the new code the leading "#" is dropped, the only part is `sort=2-down`, and the same two captures reach the same `sortBy` call behind the same check on `headings.length`. With `#sort=2;filter=dark`, the present pattern fails at the semicolon, so the page opens unsorted. The new code handles the two parts separately: it sorts by column 2 and puts "dark" into the field. One side effect is that a valid sort followed by an unknown part, such as `#sort=2;other`, now sorts where it was ignored before, which seems harmless.

Words in a link may be percent-encoded, so `filter=dark%20storm` has to become "dark storm". `decodeURIComponent` throws on malformed input such as `filter=50%`, and an uncaught exception there would stop the script before it sets `data-ready`. Anything waiting for that mark would then wait in vain. I therefore catch the exception and use the text as it stands, so the field shows "50%". The filter is applied once after the link has been read and before the mark is set, and the comment about the mark has to say so.

Two details concern the field itself. Without scripts it would do nothing, so its paragraph starts with the `hidden` attribute and the script reveals it. Some browsers also put old text back into fields on a reload, which could leave a word in the field while every row is showing; `autocomplete="off"` is there to prevent that. The count gets `role="status"` so that screen readers can announce it as it changes.

The markup has to remain well-formed, so the attributes are written out in full and the input is self-closing. The template is filled by `arg`, with the style going in first for `%1`, so a percent sign followed by a digit in the style could be mistaken for a later placeholder. The two new style rules contain no percent sign, and neither does the new markup.

A test of the generated text should check that the page still parses as XML and that the filter paragraph is present and hidden. A browser test, waiting for `data-ready`, should cover "storm dark" against the three names above, an emptied field, `#sort=2-down` as today, `#sort=2;filter=dark`, and the malformed `#filter=50%`. It should also sort while rows are hidden and confirm that the same rows stay hidden, since that rests on how `sortBy` moves them.

@@ -30,17 +30,23 @@
 th[aria-sort=descending]::after { content: " \25BC"; }
 td.figure { text-align: right; white-space: nowrap; }
 td img { display: block; image-rendering: pixelated; }
+#filter-line input { font: inherit; padding: 0.2em 0.4em; }
+#shown { margin-left: 0.8em; color: #666; }
 )";
 
 // To keep "<" and "&" out, the loop ends on !== and conditions that would need "and" are nested
 // ifs. Columns count from 0, so #sort=2 is the third heading. Text columns compare with numeric
-// collation, which puts "Map 2" before "Map 10". The data-ready mark is set last, after any sort
-// the link asked for.
+// collation, which puts "Map 2" before "Map 10". The filter only hides rows and never takes them
+// out of the table, so sorting and filtering do not disturb each other. The parts of a link are
+// separated by ";", since "&" is kept out. The data-ready mark is set last, after any sort and
+// filter the link asked for.
 const char *const kScript = R"(
 (function () {
   var table = document.getElementById('maps');
   var body = table.tBodies[0];
   var headings = table.tHead.rows[0].cells;
+  var nameFilter = document.getElementById('filter');
+  var shown = document.getElementById('shown');
   var sortedBy = -1, downwards = false;
   function keyOf(row, column) {
     var cell = row.cells[column];
@@ -73,11 +79,40 @@
       sortBy(column, sortedBy === column ? !downwards : false);
     });
   });
-  // A link may open the page sorted: index.html#sort=2 or #sort=2-down.
-  var wanted = /^#sort=([0-9]+)(-down)?$/.exec(window.location.hash);
-  if (wanted) {
-    if (headings.length > Number(wanted[1])) sortBy(Number(wanted[1]), wanted[2] === '-down');
-  }
+  // Every word typed must occur in the map's name, in any order and in either case. An empty
+  // field shows all maps.
+  function applyFilter() {
+    var words = nameFilter.value.toLowerCase().split(/\s+/).filter(function (word) { return word !== ''; });
+    var matches = 0;
+    Array.prototype.forEach.call(body.rows, function (row) {
+      // Column 1 holds the map's name.
+      var name = keyOf(row, 1).toLowerCase();
+      row.hidden = !words.every(function (word) { return name.indexOf(word) !== -1; });
+      if (!row.hidden) ++matches;
+    });
+    shown.textContent = words.length === 0 ? '' : matches + ' of ' + body.rows.length + ' shown';
+  }
+  // Malformed percent-encoding in a link is taken as it stands, so that the script still finishes.
+  function decoded(text) {
+    try {
+      return decodeURIComponent(text);
+    } catch (error) {
+      return text;
+    }
+  }
+  nameFilter.addEventListener('input', applyFilter);
+  // A link may open the page sorted, filtered or both: index.html#sort=2, #sort=2-down,
+  // #filter=dark or #sort=2;filter=dark.
+  window.location.hash.slice(1).split(';').forEach(function (part) {
+    var wanted = /^sort=([0-9]+)(-down)?$/.exec(part);
+    if (wanted) {
+      if (headings.length > Number(wanted[1])) sortBy(Number(wanted[1]), wanted[2] === '-down');
+    }
+    if (part.indexOf('filter=') === 0) nameFilter.value = decoded(part.slice('filter='.length));
+  });
+  applyFilter();
+  // The field does nothing without this script, so the page starts with it hidden.
+  document.getElementById('filter-line').hidden = false;
   table.setAttribute('data-ready', 'yes');
 })();
 )";
@@ -212,6 +247,9 @@
                           "<title>Geological survey</title>\n<style>/*<![CDATA[*/%1/*]]>*/</style>\n</head>\n"
                           "<body>\n<h1>Geological survey</h1>\n"
                           "<p>%2 maps. Click a heading to sort by it; click it again to reverse.</p>\n"
+                          "<p id=\"filter-line\" hidden=\"hidden\"><label>Show maps named "
+                          "<input type=\"search\" id=\"filter\" autocomplete=\"off\"/></label>"
+                          "<span id=\"shown\" role=\"status\"></span></p>\n"
                           "<table id=\"maps\">\n<thead><tr>%3</tr></thead>\n<tbody>\n%4</tbody>\n</table>\n"
                           "<script>//<![CDATA[%5//]]></script>\n</body>\n</html>\n")
         .arg(QLatin1String(kStyle))
